In the keyword phase tests, most keyword entries are plain collection entries with no replacement text, yet each one spells out the collection type and an empty replacement by hand. In the action table this boilerplate takes up more room than the action, wildcard or position that the case is about, and it pushes the input and the expected flags onto further lines. Please make these entries state only what matters to the case, both in the table and in the tests after it that use such entries. The stored entries, input files and expected results must stay exactly the same.

A KeywordEntry has three fields: the text, a packed attribute word and a replacement. The tests build it as a brace list, so a simple entry such as the one for "z" in the ZAP case reads as a text, a call to keywordAttrs with keywordCollection and actionZap, and an empty string. Only the text and the action say anything about the case. The collection type and the empty replacement are the same in entry after entry.

This costs the most in the action table. Fourteen of its entries have this form, and the FIRST and LAST cases are the worst of them, because they also name wildcardsNo and a position. Several cases need three lines, with the expected flags alone on the last one. The purpose of the table is to let a reader compare a keyword, an input and a flag string at a glance, and the boilerplate works against that.

The same form appears in the later tests: the REPLACE test on "old", the mask test on "ID*", the folding test on "ident#", the display pass test, the hibernation test and the test with unsound tokens. The display pass test even writes the identical entry for "a" twice, although its point is that only the reader mode differs between the two loads.

The cause is simply that keywordAttrs covers the attribute word but not the entry around it. I want a small function, collectionEntry, that takes the text and the action, with optional wildcards and position, and returns a whole KeywordEntry. It still calls keywordAttrs, so the packing of the attribute bits stays in one place. Its defaults are wildcardsNo and positionAny, the same as those of keywordAttrs, so an entry that leaves them out today can leave them out afterwards with the same meaning.

It belongs next to the existing shorthand of, in the unnamed namespace of this file. The shared support header would be the other candidate, since KeywordEntry and keywordAttrs live there, but the reader tests probably have their own habits for building entries, and nothing here needs them to change. Keeping the function local keeps the change local too.

I considered giving the function a type and a replacement as well, so that one function would serve all entries. That would bring back the long argument lists I want to get rid of. The phrase entry "a b c" with its replacement "x" uses both of those fields on purpose, and there the written-out form is informative. So phrases and entries with a replacement keep the brace list, and the name collectionEntry tells the reader which kind the short form makes.

Another route would be default member values in KeywordEntry, which would let the replacement be dropped from the brace list. It would not remove keywordCollection from each call, and it would alter a struct that other tests share. A local constant for each attribute word is a third route, but with this many combinations of action, wildcards and position it would only move the clutter above the table.

A concrete entry shows that nothing changes underneath. For the TIGHT case, the present brace list holds "foo*", the result of keywordAttrs for a collection with actionIgnore and wildcardsTight, and an empty replacement. The collection type, actionIgnore and positionAny all contribute 0, and wildcardsTight contributes 1 shifted left by 7, so the attribute word is 128. collectionEntry("foo*", actionIgnore, wildcardsTight) passes the same four values to keywordAttrs and gets 128 again, with the same text and the same empty replacement. The line "foobar x" must therefore still give "h<.>".

The LAST case exercises the fourth parameter. Its attribute word is positionLast, which is 2, shifted left by 10, so 2048. The new call has to name wildcardsNo to reach the position, just as the present one does, and it gives 2048 as well. The two optional parameters have different enumeration types, so swapping them by mistake does not compile. That matters in a table where a wrong attribute could otherwise hide behind a confusing flag string.

One detail of the language needs care. An entry list with one element is currently written with double braces, the outer pair for the vector and the inner pair for the struct. With a function call inside, only the outer pair remains, and the vector is built from a list of one KeywordEntry. The hibernation and AWAKE cases have two elements, and they become two calls within one pair of braces in the same order. The order must stay because storeKeywordEntries numbers the entries by their position in the vector.

In the display pass test I would build the list once, in a local vector, and hand it to both loads. load takes the list by constant reference and so cannot modify it, which makes sharing it safe. The test then says directly what it is about: the same entry and the same text, read once with displayPass and once with secondPass, giving "<..>" and "h<.>". The compilation of the entries still runs for each load, since load itself is called twice as before.

No new test is called for, because the existing expectations are the check. They fix the flags for each action, for both wildcard kinds and for both positions, so a function that dropped or misplaced an argument would fail the matching case. If it ignored the position, for instance, the first line of the LAST case, "x x x", would hide all three words and no longer give "<..>h". For that reason I keep the case names, the inputs and the expected strings in the table as they are, and only let lines close up where the shorter entries leave room.

@@ -24,6 +24,13 @@
 // Shorthand for the Syndrome a word with this text would have, to compare with what the reader
 // stored.
 Syndrome of(const std::string& s) { return computeSyndrome(s.data(), int32_t(s.size())); }
+
+// Shorthand for the most common entry: a collection keyword without a replacement. Phrases and
+// entries with a replacement are written out where they are used.
+KeywordEntry collectionEntry(const std::string& text, KeywordAction action, KeywordWildcards wildcards = wildcardsNo,
+                             KeywordPosition position = positionAny) {
+    return {text, keywordAttrs(keywordCollection, action, wildcards, position), ""};
+}
 
 // Runs single lines through a real TextReader over a temporary file. The settings block is global,
 // so each test starts from the defaults and changes only what it needs.
@@ -110,38 +117,30 @@
          "begin zz end\nbegin end\n", {"<.h.>", "<hh>"}},
         {"IGNORE PHRASE does not reach into the next line", 1, {}, {{"begin end", phraseIgnore, ""}},
          "a begin\nend b\n", {"<..>", "<..>"}},
-        {"TIGHT 'foo*' matches one word", 2, {},
-         {{"foo*", keywordAttrs(keywordCollection, actionIgnore, wildcardsTight), ""}}, "foobar x\nfoo bar\n",
-         {"h<.>", "h<.>"}},
+        {"TIGHT 'foo*' matches one word", 2, {}, {collectionEntry("foo*", actionIgnore, wildcardsTight)},
+         "foobar x\nfoo bar\n", {"h<.>", "h<.>"}},
         {"LOOSE 'foo*' takes foo and the word after it", 2, {},
-         {{"foo*", keywordAttrs(keywordCollection, actionIgnore, wildcardsLoose), ""}}, "foobar x\nfoo bar\n",
-         {"<..>", "<hh>"}},
-        {"MASK without '*' and without wildcards hides", 1, {}, {{"ID", keywordAttrs(keywordCollection, actionMask), ""}},
-         "ID x\n", {"h<.>"}},
-        {"PRUNE on word 1 hides the whole line", 1, {}, {{"rem", keywordAttrs(keywordCollection, actionPrune), ""}},
-         "rem a b\nc rem d\n", {"<hhh>", "<.>hh"}},
-        {"GRAFT hides up to its keyword", 1, {}, {{"g", keywordAttrs(keywordCollection, actionGraft), ""}},
-         "a b g c\n", {"hhh<.>"}},
-        {"ZAP hides every word", 1, {}, {{"z", keywordAttrs(keywordCollection, actionZap), ""}}, "a z b\n", {"<hhh>"}},
+         {collectionEntry("foo*", actionIgnore, wildcardsLoose)}, "foobar x\nfoo bar\n", {"<..>", "<hh>"}},
+        {"MASK without '*' and without wildcards hides", 1, {}, {collectionEntry("ID", actionMask)}, "ID x\n",
+         {"h<.>"}},
+        {"PRUNE on word 1 hides the whole line", 1, {}, {collectionEntry("rem", actionPrune)}, "rem a b\nc rem d\n",
+         {"<hhh>", "<.>hh"}},
+        {"GRAFT hides up to its keyword", 1, {}, {collectionEntry("g", actionGraft)}, "a b g c\n", {"hhh<.>"}},
+        {"ZAP hides every word", 1, {}, {collectionEntry("z", actionZap)}, "a z b\n", {"<hhh>"}},
         {"FIRST needs the first visible word", 1, {0, 1},
-         {{"x", keywordAttrs(keywordCollection, actionIgnore, wildcardsNo, positionFirst), ""}}, "x x x\nzzx x\n",
-         {"hh<.>", "hh<.>"}},
+         {collectionEntry("x", actionIgnore, wildcardsNo, positionFirst)}, "x x x\nzzx x\n", {"hh<.>", "hh<.>"}},
         {"LAST needs the last visible word", 1, {6, 9},
-         {{"x", keywordAttrs(keywordCollection, actionIgnore, wildcardsNo, positionLast), ""}}, "x x x\nx x x zz\n",
-         {"<..>h", "<..>hh"}},
+         {collectionEntry("x", actionIgnore, wildcardsNo, positionLast)}, "x x x\nx x x zz\n", {"<..>h", "<..>hh"}},
         {"hibernation runs across lines until WAKEUP", 1, {},
-         {{"sleep", keywordAttrs(keywordCollection, actionHibernate), ""},
-          {"wake", keywordAttrs(keywordCollection, actionWakeup), ""}},
+         {collectionEntry("sleep", actionHibernate), collectionEntry("wake", actionWakeup)},
          "a sleep b\nc\nd wake e\nf\n", {"<.>hh", "<h>", "hh<.>", "<.>"}},
         {"AWAKE ends hibernation and stays visible", 1, {},
-         {{"sleep", keywordAttrs(keywordCollection, actionHibernate), ""},
-          {"awake", keywordAttrs(keywordCollection, actionAwake), ""}},
+         {collectionEntry("sleep", actionHibernate), collectionEntry("awake", actionAwake)},
          "a sleep b\nc awake d\n", {"<.>hh", "h<..>"}},
         {"REPLACE keeps the head of its run", 1, {},
          {{"a b c", keywordAttrs(keywordPhrase, actionReplace), "x"}}, "q a b c\n", {"<.r>hh"}},
-        {"an empty line takes no keywords", 1, {}, {{"z", keywordAttrs(keywordCollection, actionZap), ""}}, "\n", {"<.>"}},
-        {"the LINE type has no keyword phase", 0, {}, {{"a", keywordAttrs(keywordCollection, actionIgnore), ""}},
-         "a\n", {"<.>"}},
+        {"an empty line takes no keywords", 1, {}, {collectionEntry("z", actionZap)}, "\n", {"<.>"}},
+        {"the LINE type has no keyword phase", 0, {}, {collectionEntry("a", actionIgnore)}, "a\n", {"<.>"}},
     };
     for (const auto& c : cases) {
         settings.comparisonTypeIndex = c.type;
@@ -175,7 +174,7 @@
 // The replaced word stays visible and keeps its place in the line; only its Syndrome becomes all
 // ones. That also holds for the second line, where it is the only word.
 TEST_F(KeywordPhaseTest, ReplaceWithoutReplacementLooksLikeABlankLine) {
-    load("a old b\nold\n", {{"old", keywordAttrs(keywordCollection, actionReplace), ""}});
+    load("a old b\nold\n", {collectionEntry("old", actionReplace)});
     ASSERT_EQ(nextLineFlags(), "<.r.>");
     EXPECT_EQ(reader.words[2].syndrome, 0xFFFFFFFFu);
     ASSERT_EQ(nextLineFlags(), "<r>");
@@ -196,7 +195,7 @@
 // A masked word is compared by what its wildcard matched: "ID*" on ID123 leaves 123. The word
 // stays visible, so it does not add to hiddenCount.
 TEST_F(KeywordPhaseTest, MaskComparesTheVariablePortion) {
-    load("ID123 x ID\n", {{"ID*", keywordAttrs(keywordCollection, actionMask, wildcardsTight), ""}});
+    load("ID123 x ID\n", {collectionEntry("ID*", actionMask, wildcardsTight)});
     ASSERT_EQ(nextLineFlags(), "<m.m>");
     EXPECT_EQ(reader.words[1].syndrome, of("123"));
     EXPECT_EQ(reader.words[1].keywordToken, 1);
@@ -208,7 +207,7 @@
 // The part matched by '#' is a digit, which folding leaves alone.
 TEST_F(KeywordPhaseTest, WildcardEntriesFollowCaseFolding) {
     settings.ignoreCapitalizationIndex = 1;
-    load("Ident7 x\n", {{"ident#", keywordAttrs(keywordCollection, actionMask, wildcardsTight), ""}});
+    load("Ident7 x\n", {collectionEntry("ident#", actionMask, wildcardsTight)});
     ASSERT_EQ(nextLineFlags(), "<m.>");
     EXPECT_EQ(reader.words[1].syndrome, of("7"));
 }
@@ -216,14 +215,15 @@
 // The same entry and text are read in two modes: the display pass shows the word as it is, while
 // the second pass must hide it just as the compare pass did.
 TEST_F(KeywordPhaseTest, NoKeywordPhaseInTheDisplayPass) {
-    load("a b\n", {{"a", keywordAttrs(keywordCollection, actionIgnore), ""}}, displayPass);
+    const std::vector<KeywordEntry> entries = {collectionEntry("a", actionIgnore)};
+    load("a b\n", entries, displayPass);
     EXPECT_EQ(nextLineFlags(), "<..>");
-    load("a b\n", {{"a", keywordAttrs(keywordCollection, actionIgnore), ""}}, secondPass);
+    load("a b\n", entries, secondPass);
     EXPECT_EQ(nextLineFlags(), "h<.>");
 }
 
 TEST_F(KeywordPhaseTest, HibernationMovesTheLineMarksWithoutCounting) {
-    load("a sleep b c\n", {{"sleep", keywordAttrs(keywordCollection, actionHibernate), ""}});
+    load("a sleep b c\n", {collectionEntry("sleep", actionHibernate)});
     ASSERT_EQ(nextLineFlags(), "<.>hhh");
     EXPECT_EQ(reader.hiddenCount, 1);  // the keyword itself
     // The state outlives the line, since no wakeup keyword came. A reset has to clear it, or the
@@ -234,7 +234,7 @@
 }
 
 TEST_F(KeywordPhaseTest, UnsoundStoredTokensStayInBounds) {
-    load("a b c d e f\n", {{"a", keywordAttrs(keywordCollection, actionIgnore), ""}});
+    load("a b c d e f\n", {collectionEntry("a", actionIgnore)});
     // Token arrays as a damaged parameter file might leave them.
     for (int32_t count : {59, 1000, -1}) {
         // Written after load, which compiled a sound table. 59 is the highest token number the
